The tests for loading an existing secret file can pass although the file has been altered. The corrupt-file test would miss text added after the first line, and the permission-tightening test would accept a different secret, or a file that was never made readable. Both should fail in those cases, because hosts lose their codes when an existing secret changes.

Two tests start from a secret file that already exists, and both claim more than they check. The corrupt-file test reads the file back with a single `std::getline` and compares the result with "not hex at all". That proves the first line is intact and says nothing about the rest. `TightensAReadableSecret` looks only at the mode after the load, so it never asks whether the secret inside is still the one the test wrote.

Suppose a faulty load appended a fresh line of hex after the corrupt text. `std::getline` would still give "not hex at all" and the test would pass. With the whole file compared, the actual value is "not hex at all\n" plus the extra line, the expected value is "not hex at all\n", and the test fails. In the same way, a load that replaced the 64 'a' digits with new random ones and set mode 0600 satisfies the present tightening test. The contract of `LoadOrCreate` is to create a secret only when none exists, since a replacement takes every host's code, so these are the faults worth catching here.

I put the reading into a fixture helper, `ReadSecret`, because both tests need the full text of the same path. Calling `std::getline` a second time and expecting it to fail would cover the corrupt case, but it would not notice a lost final newline, and the other test would need its own copy. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. A missing file yields an empty string, which differs from both expected texts, so a deleted secret also fails the comparison.

For the tightening test, comparing the file is not quite enough, because the returned object could hold something other than what the file says. The digits "aa" decode to the byte 0xaa, so 64 of them are 32 such bytes, and `HostTokens` can be built straight from those. A token made by the loaded object must then be valid for that one. If the load used any other secret, `Valid` would return false even with the file untouched. Comparing two loads with each other would be weaker, since both could share the same mistake.

The same test also ignores the result of `chmod`. Under a umask of 077 the new file starts at 0600, so if `chmod` failed, the final mode check would pass without anything having been tightened. Asserting that `chmod` returns 0 makes the starting state certain. The existing checks on the error text and on mode 0600 stay as they are. `LoadOrCreate` should already meet the stricter expectations, since its contract is to read an existing file and to refuse one of the wrong form, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace corvane::rendezvous {
 namespace {
@@ -30,6 +31,12 @@
     dir_ = root_ + "/data";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The whole file, line ends included, so that a change after the first line shows too. Empty when
+  // the file is missing.
+  std::string ReadSecret() const {
+    std::ifstream in(dir_ + "/secret", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_, dir_;
 };
 
@@ -67,22 +74,25 @@
   auto t = HostTokens::LoadOrCreate(dir_);
   ASSERT_FALSE(t.has_value());
   EXPECT_NE(t.error().text().find("secret"), std::string::npos);
-  std::ifstream in(dir_ + "/secret");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "not hex at all");
+  EXPECT_EQ(ReadSecret(), "not hex at all\n");
 }
 
 TEST_F(HostTokenTest, TightensAReadableSecret) {
   fs::create_directories(dir_);
-  std::ofstream(dir_ + "/secret") << std::string(64, 'a') << "\n";
+  const std::string text = std::string(64, 'a') + "\n";
+  std::ofstream(dir_ + "/secret") << text;
   // Set explicitly, because the mode of a newly created file depends on the umask.
-  chmod((dir_ + "/secret").c_str(), 0644);
+  ASSERT_EQ(chmod((dir_ + "/secret").c_str(), 0644), 0);
   auto t = HostTokens::LoadOrCreate(dir_);
   ASSERT_TRUE(t.has_value()) << t.error().text();
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the mode may change: a new secret would void the tokens that hosts already hold.
+  EXPECT_EQ(ReadSecret(), text);
+  // The 64 digits 'a' are 32 bytes of 0xaa, so the loaded object must agree with one built from them.
+  HostTokens same(Bytes(32, 0xaa));
+  EXPECT_TRUE(same.Valid("123456789", "fp-a", t->Make("123456789", "fp-a")));
 }
 
 TEST(HostTokensTest, TokenBindsCodeAndFingerprint) {
